Without vsync, `run_window` does not hold `target_frame_rate`. Each frame's sleep is cut to whole milliseconds and its error is forgotten, so at a target of 60 the loop runs too fast when sleeps are exact and too slow when they overrun. Without vsync, the average rate should match the target whenever frames leave time to sleep, with time spent in `keep_running` counted too. A frame that overruns must not be followed by a rush of short ones. Pacing under vsync and the 0.1 s cap on the frame time passed to the engine should stay as they are.

The loop currently paces itself one frame at a time. It reads the performance counter into `frame_start` before the events, reads it again after presenting, and takes the difference as `spent`. It then sleeps for `1.0 / target - spent` if that exceeds 0.001 s. The next frame takes a new `frame_start` and knows nothing about how the previous sleep turned out.

That loses accuracy in two ways. `SDL_Delay` takes whole milliseconds and the cast truncates, so up to a millisecond of every sleep is dropped. The system may also wake the thread later than asked, and that extra time is never recovered. The first error makes the loop fast and the second makes it slow, so the resulting rate depends on the machine rather than on `target_frame_rate`.

Take a target of 60, 10 ms of work per frame and exact sleeps. The period is about 16.67 ms, which leaves about 6.67 ms, and the call becomes a delay of 6. Every frame then lasts 16 ms, which is 62.5 frames per second. If each delay of 6 really takes 8 ms, every frame lasts 18 ms, which is about 55.6 frames per second. Neither error shrinks over time, because each frame starts counting from zero.

The cause is the missing memory between frames, so the remedy is a schedule. I keep a due time that advances by one period per frame, and I sleep until that due time instead of for the rest of the current frame. A sleep that ends early or late leaves the due time where it was, so the next sleep comes out longer or shorter by the same amount.

With the same 10 ms of work and exact sleeps, the first frame is due at 16.67 ms, sleeps 6 ms and ends at 16 ms. The second finishes its work at 26 ms, is due at 33.33 ms, has 7.33 ms left, sleeps 7 ms and ends at 33 ms. The sleeps vary between whole millisecond values while the average stays at the period. If the first sleep overruns and ends at 18 ms, the second frame finishes its work at 28 ms and has only 5.33 ms left, so it asks for 5 ms instead of 6.

One alternative is to sleep the whole milliseconds and then spin on the counter until the exact moment. That makes each frame more precise, but it keeps a core busy for up to a millisecond per frame and still does nothing about a late wake-up. Rounding the delay up instead of down would only swap a loop that runs fast for one that runs slow. Carrying the error forward costs one addition and fixes both directions.

A schedule needs a rule for frames that miss it. If the due time stood still while a frame stalled for half a second, the frames after it would run without any sleep until they caught up, and the player would see a rush. So when no more than 0.001 s is left, or the frame is already late, I do not sleep and set the due time to the present moment. For example, 25 ms of work at a target of 60 ends 8.33 ms late, and the next frame is due 16.67 ms after that point. Nothing is made up, which matches how the loop treats an overrun today.

Vsync needs separate treatment. A display refreshing slightly faster than the target would let a carried schedule slide later and later relative to the refresh, until a frame no longer fits and one refresh is missed. The present loop avoids that slide because it restarts its count every frame. Under vsync I therefore restart the schedule after each frame, sleeping or not, which keeps the present pacing where the display already sets the rhythm.

To tell the two cases apart I pass the `SDL_RENDERER_PRESENTVSYNC` bit of `info` to the clock. `info` is probably the renderer's own `SDL_RendererInfo`, filled in earlier in the same block; if that query ever fails, a zeroed structure would select the carried schedule. A driver that reports vsync but does not actually wait still gets the per-frame behaviour it has now. The flag cannot detect that case, and guessing from measured times would be fragile.

I put the timing into a small class, `FrameClock`, rather than adding another variable to the loop. The loop already has `last`, `ticks_per_second`, `frame_start`, `now`, `spent` and `wait` spread over three places, and the due time would make a seventh value to keep in step. The class has two operations: `step` gives the time to advance the engine by, and `finish_frame` sleeps until the frame is due. Both work in seconds since the clock was made, so the conversion from counter ticks happens in one private function.

The frame time itself must not change. `step` still measures from the previous call, starts from the moment the clock is made just before the loop, and caps the result at `kMaxFrameSeconds`. A stall of 0.5 s still advances the game by 0.1 s, and the rest is dropped. The callers in the program pass a `tick` that either takes this value or ignores it, and `run_window` keeps its signature, so nothing changes for them there.

One side effect is visible to callers. `keep_running` is asked after the sleep, and today its time falls between the end of one count and the next `frame_start`, so it is not counted at all. Because the clock carries on from the end of `finish_frame`, a slow answer now shortens the next sleep. I think that is right, since that time is part of the gap between two pictures. The order of the calls stays the same, and the sleep still happens after the last frame as well.

Two smaller points about the rate. A target below 1 still counts as 1, so the division stays safe. A target changed while the loop runs takes effect on the very next `finish_frame`, because the period is worked out there and added to the last due time. At a target of 1000 the period is only a millisecond, so such a frame practically never sleeps, which is also how the present comparison with 0.001 works out.

A test should run a few hundred frames with light work on a renderer without vsync and compare the total time with the number of frames divided by the target. The tolerance should suit a loaded machine but still be tight enough to reject 62.5 for 60. A second test should stall one `tick` for about half a second and check two things: the next frame time it receives is capped at 0.1 s, and the frames that follow keep their normal length. Single frame lengths should not be pinned, because they are meant to vary by about a millisecond.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with a renderer and drives the engine until the window closes,
  * `keep_running` declines or the frame limit is reached. Each pass drains the SDL events, advances
- * the engine, starts the requested sounds, draws and presents, then sleeps off what is left of the
- * frame's time. A resize is measured at once, but its screen waits in `pending_screen` until the
- * engine is about to build a scene. The objects using the renderer go first, then the renderer,
- * the window and last the SDL subsystems.
+ * the engine, starts the requested sounds, draws and presents, then sleeps until the frame is due.
+ * `FrameClock` does the timing; without vsync it keeps a schedule from frame to frame, so the error
+ * of one sleep is made up in the next. A resize is measured at once, but its screen waits in
+ * `pending_screen` until the engine is about to build a scene. The objects using the renderer go
+ * first, then the renderer, the window and last the SDL subsystems.
  */
 #include "platform/sdl/window.h"
 
@@ -32,6 +33,57 @@
 
 // A frame longer than this (a stall, a dragged window) counts as this long, so nothing jumps.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// `SDL_Delay` takes whole milliseconds, so a rest of one millisecond or less is not slept.
+constexpr double kShortestSleep = 0.001;
+
+/// The loop's timing: how long to advance the engine by, and how long to sleep after each frame. All
+/// times are in seconds since the clock was made.
+class FrameClock {
+  public:
+    /// `vsync` says that presenting already waits for the display.
+    explicit FrameClock(bool vsync)
+        : vsync_(vsync),
+          ticks_per_second_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    /// The time since the last call (at first, since the clock was made), at most `kMaxFrameSeconds`.
+    float step() {
+        const double at = now();
+        const float dt = std::min(kMaxFrameSeconds, static_cast<float>(at - last_));
+        // Time cut off by the clamp is dropped, not carried over: after a stall of 0.5 s the game
+        // advances 0.1 s.
+        last_ = at;
+        return dt;
+    }
+
+    /// Ends a frame: sleeps until it is due, one period of `target_rate` after the one before it.
+    void finish_frame(int target_rate) {
+        due_ += 1.0 / std::max(1, target_rate);
+        const double left = due_ - now();
+        // The delay is cut to whole milliseconds and may overrun. `due_` does not move with it, so
+        // the next frame's rest comes out longer or shorter by the error. At a target of 60 with
+        // 10 ms of work and exact sleeps, the first two delays are 6 and 7.
+        if (left > kShortestSleep)
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        // A frame that filled its period starts the schedule afresh, or a stall would be followed
+        // by a rush of frames catching up. With vsync every frame does: a display slightly faster
+        // than the target would otherwise slide against the schedule until a refresh is missed.
+        if (vsync_ || left <= kShortestSleep)
+            due_ = now();
+    }
+
+  private:
+    double now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticks_per_second_;
+    }
+
+    bool vsync_;
+    double ticks_per_second_;
+    Uint64 origin_;
+    double last_ = 0.0;  // when `step` was last called
+    double due_ = 0.0;   // when the latest finished frame was due to end
+};
 
 // One deleter serves both handle types by overload. A renderer has to be destroyed before its
 // window, so `run_window` declares it after the window and resets it first.
@@ -177,11 +229,10 @@
         // Length of the missing-art list when last logged; an unchanged list is not logged again
         // every frame.
         std::size_t missing_reported = 0;
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+        // Made right before the loop, so that the first frame is not charged for the set-up above.
+        FrameClock frame_clock((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
         bool running = true;
         for (int frames = 0; running && (options.max_frames <= 0 || frames < options.max_frames); ++frames) {
-            const Uint64 frame_start = SDL_GetPerformanceCounter();
             AdNetwork* ads = engine.services() ? engine.services()->ads : nullptr;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -234,11 +285,7 @@
                 }
             }
 
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const float dt = std::min(kMaxFrameSeconds, static_cast<float>((now - last) / ticks_per_second));
-            // Time cut off by the clamp is dropped, not carried over: after a stall of 0.5 s the
-            // game advances 0.1 s.
-            last = now;
+            const float dt = frame_clock.step();
             // A given `tick` takes the place of `engine.frame`; nothing else in this loop advances
             // the engine.
             if (tick)
@@ -259,14 +306,9 @@
             }
 
             // Vsync paces the loop on most systems; this holds it to the target rate everywhere else.
-            const int target = std::max(1, engine.time().target_frame_rate);
-            // Counted from before the events up to after the present, so time blocked on vsync is
-            // included. At a target of 60, 10 ms spent leaves about 6.7 ms, cut to a delay of 6; a
-            // frame that already took 16.7 ms gets none.
-            const double spent = (SDL_GetPerformanceCounter() - frame_start) / ticks_per_second;
-            const double wait = 1.0 / target - spent;
-            if (wait > 0.001)
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            // Coming after the present, it counts time blocked on vsync as part of the frame. The
+            // rate is read every frame, so a change by the game applies at once.
+            frame_clock.finish_frame(engine.time().target_frame_rate);
             if (options.keep_running && !options.keep_running())
                 running = false;
         }
